In the MovieClip method table, several methods that differ in one detail each carry their own copy of the same inline function. This affects play, stop, nextFrame and prevFrame, the gotoAndPlay/gotoAndStop pair, getBytesLoaded/getBytesTotal and localToGlobal/globalToLocal. The copies hide which detail differs and can drift apart, while other entries in the table, such as the drawing methods, already name a shared parameterised native. Bring these ten methods into line with that style, so that each takes one line in the table. Scripts must see the same names, results and behaviour as today.

The member table in kMembers is meant to be read as a list of what a script finds on a MovieClip. Its first six entries defeat that. play, stop, nextFrame and prevFrame are four lambdas of five lines each, and the only difference between them, apart from the name, is which method is called on the clip. gotoAndPlay and gotoAndStop are two more copies that differ in a single true or false passed to gotoValue.

The same pattern appears further down. getBytesLoaded and getBytesTotal have identical bodies: both take the player and return the size of swfBytes() as a double. A reader has to compare the two to find that out. localToGlobal and globalToLocal are lambdas whose only purpose is to append a boolean to a call of pointTransform.

The cause is that a table entry takes a native with the fixed signature (Interpreter &, const Value &, Args), so anything extra has to be bound somewhere. These entries bind it with a handwritten lambda. The table already has a better answer for that: lineStyle and beginFill are registered as drawNative with the command kind as a template argument, and requestNative takes its flags and its unload switch the same way. I want the ten methods to follow that convention rather than introduce a third one.

For the four timeline methods the varying part is a member function, so the template parameter is a pointer to a MovieClip member taking no arguments and returning void. MovieClip declares play, stop, nextFrame and prevFrame publicly with exactly that type and without overloads, so each address is unambiguous and usable as a template argument. These functions are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a class derived from MovieClip gets the same override as with c->play().

For the goto pair the varying part is a bool, so gotoNative takes it as a template parameter and passes it to gotoValue. I leave gotoValue as it is. It holds the conversion of the frame argument, and folding it into the template would mix that conversion with the lookup of the clip for no benefit. The new natives sit directly after it, where their relation to it is obvious.

pointTransform needs no wrapper at all. Its toGlobal flag is a compile-time constant at both table entries, so moving it from the last function parameter to a template parameter gives the function the native signature. The body can go on using the name toGlobal as it does now. The two table entries are probably its only callers, since it is a file-local helper; a build confirms that, because a leftover call with four arguments would no longer compile.

The byte counts need no parameter either, because nothing varies. One plain function, movieBytes, registered under both names, states openly that the two methods give the same number. A template on a loaded/total flag would suggest a distinction that the present code does not make. If progress reporting ever needs the two to differ, they can be split at that point.

I considered a macro that expands to the lambda, and also a single generic helper that accepts any callable. The macro would hide the signature and is harder to debug. The generic helper would still need a small lambda at each entry, which is the noise I am trying to remove. It would also cover the goto pair awkwardly, since those two read an argument and the timeline methods do not. Two small templates beside the existing ones are easier to follow.

The receiver check has to stay exactly where it is. Today, if a script borrows play and calls it on something for which thisClip returns nullptr, the lambda does nothing and returns undefined; timelineNative does the same through the same if statement. For a valid clip, play calls c->play() once and returns undefined, before and after. The byte methods ignore their receiver today, and movieBytes leaves that parameter unnamed, so they keep answering for any receiver.

Two calls with concrete values show the equivalence. For gotoAndStop(3.7) the lambda passes the number and false to gotoValue, which truncates 3.7 and calls gotoFrame with frame 3 and play false. gotoNative<false> passes the same number and the same false, so the clip goes to frame 3 with play false as well. If swfBytes() holds 2048 bytes, getBytesLoaded and getBytesTotal each return 2048 now, and each returns 2048 through movieBytes.

The table is constexpr, so every entry must be a constant expression. A specialisation of a function template named directly in the table satisfies that, as the drawNative entries do, and a pointer to a member function is a valid constant template argument. None of the ten entries passes a minimum version to displayMethod today, and I must not add one by accident, because that would probably hide the method from older movies. The order of the entries also stays as it is, in case enumeration of the prototype depends on it.

Nothing outside these regions has to change, since the registered names and the native signature are untouched. A test should pin the bindings, because the likely slip in this kind of work is attaching the wrong argument to a name. It should check that play and stop leave the clip playing and stopped, that nextFrame and prevFrame move in opposite directions, and that gotoAndPlay keeps playing where gotoAndStop does not. For the point methods, a clip moved by 10 pixels horizontally with no scaling, directly below the root, should turn a point with x 5 into 15 with localToGlobal and back into 5 with globalToLocal. Finally, both byte methods should return the size of the loaded movie.

@@ -36,6 +36,20 @@
     if (std::isnan(n))
         return;
     c->gotoFrame(vm, static_cast<int>(n), play);
+}
+
+// play, stop, nextFrame and prevFrame: the clip's own method, which takes no arguments.
+template <void (MovieClip::*step)()> Value timelineNative(Interpreter &vm, const Value &t, Args) {
+    if (MovieClip *c = thisClip(vm, t))
+        (c->*step)();
+    return Value();
+}
+
+// gotoAndPlay and gotoAndStop: the clip goes to the frame the first argument gives.
+template <bool play> Value gotoNative(Interpreter &vm, const Value &t, Args a) {
+    if (MovieClip *c = thisClip(vm, t))
+        gotoValue(vm, c, arg(a, 0), play);
+    return Value();
 }
 
 // Crossings of a ray from (x, y) towards +x with the segment; a point on an edge's start row or
@@ -197,7 +211,7 @@
 }
 
 // localToGlobal and globalToLocal: the point object is changed in place.
-Value pointTransform(Interpreter &vm, const Value &t, Args a, bool toGlobal) {
+template <bool toGlobal> Value pointTransform(Interpreter &vm, const Value &t, Args a) {
     DisplayObject *d = thisDisplay(vm, t);
     Object *pt = arg(a, 0).object();
     if (!d || !pt)
@@ -306,6 +320,11 @@
     return Value();
 }
 
+// getBytesLoaded and getBytesTotal: both give the size of the player's movie, whatever the clip.
+Value movieBytes(Interpreter &vm, const Value &, Args) {
+    return Value(static_cast<double>(playerOf(vm).swfBytes().size()));
+}
+
 // loadMovie, loadVariables and unloadMovie: a request to the host with the GetURL2 flags.
 template <std::uint8_t flags, bool unload> Value requestNative(Interpreter &vm, const Value &t, Args a) {
     if (MovieClip *c = thisClip(vm, t))
@@ -324,36 +343,12 @@
     // Methods of Flash Player 6 and 7 are hidden from older movies. Older movies can make text
     // fields, though they reach them only through their variables.
     static constexpr avm1::Member kMembers[] = {
-        displayMethod("play", [](Interpreter &vm, const Value &t, Args) {
-            if (MovieClip *c = thisClip(vm, t))
-                c->play();
-            return Value();
-        }),
-        displayMethod("stop", [](Interpreter &vm, const Value &t, Args) {
-            if (MovieClip *c = thisClip(vm, t))
-                c->stop();
-            return Value();
-        }),
-        displayMethod("nextFrame", [](Interpreter &vm, const Value &t, Args) {
-            if (MovieClip *c = thisClip(vm, t))
-                c->nextFrame();
-            return Value();
-        }),
-        displayMethod("prevFrame", [](Interpreter &vm, const Value &t, Args) {
-            if (MovieClip *c = thisClip(vm, t))
-                c->prevFrame();
-            return Value();
-        }),
-        displayMethod("gotoAndPlay", [](Interpreter &vm, const Value &t, Args a) {
-            if (MovieClip *c = thisClip(vm, t))
-                gotoValue(vm, c, arg(a, 0), true);
-            return Value();
-        }),
-        displayMethod("gotoAndStop", [](Interpreter &vm, const Value &t, Args a) {
-            if (MovieClip *c = thisClip(vm, t))
-                gotoValue(vm, c, arg(a, 0), false);
-            return Value();
-        }),
+        displayMethod("play", timelineNative<&MovieClip::play>),
+        displayMethod("stop", timelineNative<&MovieClip::stop>),
+        displayMethod("nextFrame", timelineNative<&MovieClip::nextFrame>),
+        displayMethod("prevFrame", timelineNative<&MovieClip::prevFrame>),
+        displayMethod("gotoAndPlay", gotoNative<true>),
+        displayMethod("gotoAndStop", gotoNative<false>),
         displayMethod("getDepth", [](Interpreter &vm, const Value &t, Args) {
             DisplayObject *d = thisDisplay(vm, t);
             // The root of a level has a depth from SWF 6 on.
@@ -498,14 +493,8 @@
                 return Value();
             return Value(static_cast<Object *>(tf->scriptView()));
         }),
-        displayMethod("getBytesLoaded", [](Interpreter &vm, const Value &, Args) {
-            Player *player = &playerOf(vm);
-            return Value(static_cast<double>(player->swfBytes().size()));
-        }),
-        displayMethod("getBytesTotal", [](Interpreter &vm, const Value &, Args) {
-            Player *player = &playerOf(vm);
-            return Value(static_cast<double>(player->swfBytes().size()));
-        }),
+        displayMethod("getBytesLoaded", movieBytes),
+        displayMethod("getBytesTotal", movieBytes),
         displayMethod("getBounds", [](Interpreter &vm, const Value &t, Args a) {
             DisplayObject *d = thisDisplay(vm, t);
             if (!d)
@@ -545,10 +534,8 @@
             r->setOwn("yMax", Value(y1 / 20));
             return Value(r);
         }),
-        displayMethod("localToGlobal",
-                      [](Interpreter &vm, const Value &t, Args a) { return pointTransform(vm, t, a, true); }),
-        displayMethod("globalToLocal",
-                      [](Interpreter &vm, const Value &t, Args a) { return pointTransform(vm, t, a, false); }),
+        displayMethod("localToGlobal", pointTransform<true>),
+        displayMethod("globalToLocal", pointTransform<false>),
         displayMethod("hitTest", hitTest),
         displayMethod("lineStyle", drawNative<MovieClip::DrawCommand::LineStyle>, 6),
         displayMethod("beginFill", drawNative<MovieClip::DrawCommand::BeginFill>, 6),
